In LineScanner, the code that cuts a part off the front of the line repeats itself. The length of the next word is worked out separately in word, wordUpTo and takeWord, each with its own cap for a missing match. take and wordUpTo each copy the front and then shrink the view. takenSince builds an empty scanner and overwrites its contents only to get trailing blanks trimmed. Please have each of these rules stated once, so that a later change to what ends a word cannot miss a place. Results for callers must stay exactly as they are.

The scanner holds the unread line in m_rest and takes parts off its front. Three small rules do that work: how far the next word reaches, how a part is copied and then removed, and how blanks behind a part are dropped. Each rule is correct today, but the first two are written out several times, and the third can only be reached by way of a detour. What I want is a simplification with no change in behaviour.

The word length is the clearest case. word and takeWord both contain std::min(m_rest.find_first_of(kBlanks), m_rest.size()), and wordUpTo has the same search inside a three-way std::min. The cap is needed because find_first_of gives npos when there is no match, and only wordUpTo explains this. The copies also have to agree: takeWord decides whether the next word is the one asked for, and word returns that next word. If one of them got a different idea of where a word ends, a keyword could be recognised in one place and split differently in another.

The second rule is copying the front and shrinking the view. take builds a string from substr(0, length), removes taken.size() characters and then skips blanks. wordUpTo does the same copy and removal, except that it removes length and skips nothing. Both forms are safe, since substr clamps in the first and length is already capped in the second. Still, a reader has to check that separately for each. The real difference between the two functions is the call to skipBlanks, and that should be what stands out.

The third rule is trimming. takenSince needs the text between two scanner states without its trailing blanks. It makes a LineScanner from an empty literal, assigns m_rest directly, and calls rest() on it. The scanner is there only because the trimming lives inside a member function that also empties the view. In addition, the comment in rest() says that npos occurs only on an empty view, because the front is never a blank. That is not a safe claim: wordUpTo stops at a blank and leaves it in front. The code handles that case correctly, but the explanation is wrong.

I put three free functions in the anonymous namespace, directly behind kBlanks, because that constant is what two of the rules are about. lengthUpTo returns the distance to the first of some characters, or the whole size. cutFront copies a clamped prefix and removes it from the view it is given. withoutEndBlanks returns a shorter view. Private member functions would read just as well, but they would have to be declared in the header, and none of these rules needs anything from the scanner beyond the view itself.

I considered having wordUpTo call the take overload that accepts a length, which would also remove the duplicate copy. That would be wrong, because that overload skips the blanks behind the part. A caller reads a key with wordUpTo("=") and then requires take('='), so "key =1" has to keep its blank in front of the equals sign and fail there. For this reason cutFront does not skip anything, and take keeps its own call to skipBlanks.

Take "key=1 2" with wordUpTo("=") as an example. Today the blank is found at 5, the equals sign at 3, and the size is 7, so the minimum is 3. The result is "key", and "=1 2" is left. With the new functions the two lengths are 5 and 3, std::min picks 3, and cutFront returns "key" and leaves the same "=1 2". For a line that is just "within", neither search for a blank finds anything, and the cap gives 6 both before and after, so takeWord still compares the complete word.

For trimming, take a scanner that started at "sleep 2  # x" and now stands at "# x". The part between them is "sleep 2  ", nine characters long. Today the temporary scanner's rest() finds the last non-blank at index 6 and keeps seven characters, "sleep 2". withoutEndBlanks does the same arithmetic on the view directly. When the part is empty or holds only blanks, find_last_not_of gives npos. The present code tests for that and uses 0. In the new function npos + 1 wraps to 0 in unsigned arithmetic, which is well defined, and I note it in a comment because it is easy to overlook.

Lifetimes need a short check. withoutEndBlanks returns a view, so rest() must build its string before it resets m_rest, and takenSince must return a std::string and not the view. Both do. cutFront takes its view by reference and builds the string before it removes the prefix, and the characters themselves belong to the line, so shrinking the view does not invalidate anything.

No signature changes, so callers are unaffected. Tests should pin the points where the copies could have drifted apart: a last word with no blank behind it, takeWord refusing "withinx" for "within", wordUpTo leaving a blank in front, and rest() on a view that holds only blanks after such a stop. takenSince deserves one case with trailing blanks and one where nothing was taken. All of these should pass before and after the change.

@@ -21,6 +21,26 @@
 
 // No newline here: lines arrive without their end.
 constexpr std::string_view kBlanks = " \t\r";
+
+// How many characters stand in front of the first of these ends; all of them where there is none.
+size_t lengthUpTo(std::string_view line, std::string_view ends) {
+    // No match gives npos, and the size caps that.
+    return std::min(line.find_first_of(ends), line.size());
+}
+
+// Takes that many characters off the front of the line, and nothing behind them.
+std::string cutFront(std::string_view& line, size_t length) {
+    // substr clamps the length to what is left.
+    std::string front(line.substr(0, length));
+    line.remove_prefix(front.size());
+    return front;
+}
+
+// The line up to its last character that is no blank.
+std::string_view withoutEndBlanks(std::string_view line) {
+    // An empty line, or one of blanks alone, gives npos, and npos + 1 wraps to 0.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 // An envelope goes through code that goes one call deeper with each level.
 constexpr int kDeepest = 1000;
@@ -78,35 +98,28 @@
 }
 
 std::string LineScanner::take(size_t length) {
-    // substr clamps the length to what is left.
-    std::string taken(m_rest.substr(0, length));
-    m_rest.remove_prefix(taken.size());
+    std::string taken = cutFront(m_rest, length);
     skipBlanks();
     return taken;
 }
 
 std::string LineScanner::takenSince(const LineScanner& earlier) const {
-    LineScanner taken("");
     // earlier is longer by exactly what was taken, so its first (earlier size - this size) bytes
     // are that part; this holds only when this scanner came from earlier. E.g. "sleep 2  # x" then
-    // "# x" gives "sleep 2  ", and rest() trims it to "sleep 2".
-    taken.m_rest = earlier.m_rest.substr(0, earlier.m_rest.size() - m_rest.size());
-    return taken.rest();
+    // "# x" gives "sleep 2  ", which is trimmed to "sleep 2".
+    const std::string_view taken = earlier.m_rest.substr(0, earlier.m_rest.size() - m_rest.size());
+    return std::string(withoutEndBlanks(taken));
 }
 
 std::string LineScanner::word() {
     // At a "#" part nothing is taken, so a comment is never a word; a "#" inside a word, as in
     // "a#b", stays part of it.
-    return atEnd() ? "" : take(std::min(m_rest.find_first_of(kBlanks), m_rest.size()));
+    return atEnd() ? "" : take(lengthUpTo(m_rest, kBlanks));
 }
 
 std::string LineScanner::wordUpTo(std::string_view ends) {
-    // Each find gives npos where there is no match, and the size caps that.
-    const size_t length =
-        std::min({m_rest.find_first_of(kBlanks), m_rest.find_first_of(ends), m_rest.size()});
-    std::string taken(m_rest.substr(0, length));
-    m_rest.remove_prefix(length);
-    return taken;
+    // Whichever comes first ends the word. Not take(), which would skip the blanks behind it.
+    return cutFront(m_rest, std::min(lengthUpTo(m_rest, kBlanks), lengthUpTo(m_rest, ends)));
 }
 
 bool LineScanner::take(char character) {
@@ -117,8 +130,7 @@
 
 bool LineScanner::takeWord(std::string_view word) {
     // The whole next word is compared, so "withinx" does not match "within".
-    const bool there =
-        !atEnd() && m_rest.substr(0, std::min(m_rest.find_first_of(kBlanks), m_rest.size())) == word;
+    const bool there = !atEnd() && m_rest.substr(0, lengthUpTo(m_rest, kBlanks)) == word;
     if (there) {
         static_cast<void>(take(word.size()));
     }
@@ -162,9 +174,7 @@
 }
 
 std::string LineScanner::rest() {
-    // npos only on an empty view, since the front is never a blank after skipBlanks.
-    const size_t end = m_rest.find_last_not_of(kBlanks);
-    std::string all(m_rest.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    std::string all(withoutEndBlanks(m_rest));
     m_rest = {};
     return all;
 }
